When the supervisor process dies while the program is still running, child processes started afterwards are lost. Nothing kills them when the program ends, and no record is left for the next start to sweep. A child whose message does not fit in a full socket is lost in the same way. Such a child, if still running when it is registered, should end up in the record folder, even when that folder is only named later. `child_guard_running` and `child_guard_pid` should also stop presenting a dead supervisor as alive, and answer false and 0 instead.

The guard has two layers. The supervisor kills the registered groups when the program ends, and the record folder lets a later start sweep whatever survived a supervisor that was killed too. Both layers depend on the supervisor receiving a message, because `child_guard_watch` does nothing beyond passing a `GuardMessage` to `send_to_guard`. The program itself writes no record at this point.

The weak spot is what `send_to_guard` does on failure. It returns `void`, so a successful send and a failed one look the same to its caller. For any errno other than `EINTR` and `EAGAIN` it returns, and the comment there says that the sweep at the next start remains. That holds for groups the supervisor has already recorded. It does not hold for the group whose message has just failed, because nobody has written that group down.

Take leader 4200 with `session` true and start time 88123, after the supervisor has been killed. At present `::send` fails, normally with `EPIPE`, the function returns, and group 4200 exists in no list and no folder. With the new lines the send answers false, and the program writes the record itself through `write_group_record`. By the naming scheme of the records, the file is called `4200-88123-s`. The next start reads the folder, finds the group if it still runs, and kills it.

A full socket loses the group as well. After two attempts that both meet `EAGAIN`, the loop ends and the message is gone, although the supervisor may only be stopped or slow. I treat this exactly like a dead supervisor: the function answers false and the program writes the record. The supervisor will not kill that group at the program's end, but the next sweep can. I leave the number of attempts and the wait of `kSendWaitMs` as they are, since the problem is the silent loss and not the timing.

The obvious alternative is to fork a new supervisor when the old one is gone. I reject it because `start_child_guard` is meant to be called early, while the process has one thread, and by the time a supervisor dies the program probably has several. Forking then and running ordinary code in the child risks a deadlock on a lock held by another thread. Another option is to queue the message and send it again later, but that helps only with a full socket and not with a dead supervisor. Writing the record directly covers both cases with functions that already exist.

To write a record, the program has to know the folder, and today `child_guard_record_in` only forwards the path. It now also keeps the path in `g_record_folder`. The length check stays in front, so a path longer than `kGuardMaxPath` is ignored as before. I keep the path rather than an open descriptor because the folder is needed only on the failure path, and `open_record_folder` creates it when it is missing.

The order of calls matters too. The supervisor is started before the folder is named, so a child can be started in between and find the supervisor already dead. Such a group goes into `g_waiting_records`, and naming the folder writes out whatever waits there. The same list helps when the folder cannot be opened at that moment: the records stay in it and are tried again with the next one. `child_guard_watch` may be called from several threads, so `g_record_mutex` protects both the path and the list. The lock is not held during the send, so a slow supervisor does not make other threads queue behind it.

One case is left out on purpose. When the leader has already ended, `group_record_of` gives nothing and the message goes out with start time 0. That is acceptable for a supervisor that acts within this run, but a file on disk may be read much later, when the number belongs to someone else. Without a start time the sweep could not tell the two groups apart and might kill a stranger. The program therefore writes a record only when it has a real one.

`child_guard_running` has a related fault. It only checks that `g_guard_fd` is not negative, and no failed send ever resets that value. If the descriptor is 5 and the supervisor has been killed, it answers true today. The new version polls the descriptor with a timeout of 0, sees `POLLHUP` or `POLLERR`, and answers false. `child_guard_pid` follows it and answers 0, as its header promises for the case without a supervisor. Asking the socket is better than setting a flag after a failed send, because the answer is right even if no child was started since the death.

I do not set `g_guard_fd` back to -1 when the supervisor dies. `child_guard_watch` uses a negative value to recognise a program that never started a supervisor, and such a program must still leave no records. Closing the descriptor while another thread is sending on it would also be a race. So the descriptor stays open, and the comment on it has to say that it outlives the supervisor, because the old wording equates -1 with having none.

There is a cost. Nobody removes a directly written record when its group ends normally, so in a long run without a supervisor the folder collects empty files until the next start. I accept that, because `sweep_recorded_groups` removes the records it has read, and the kill checks that a group is still the recorded one. Looking for finished groups on each spawn would probably mean walking the process table every time, which is too much for a rare state.

A test should start a supervisor, name a folder, kill the supervisor and wait for its death, then register a running child and expect its record in the folder and a sweep that kills it. A second case should name the folder only after the registration. A third should check that `child_guard_running` turns false and `child_guard_pid` becomes 0 after the kill. It is also worth checking that a program without a supervisor still writes no record at all.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/child_cgroups.h"
 #include "base/child_guard_message.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The program's end of the socket; -1 without a supervisor. Close-on-exec, so no child holds it and
-// its end comes exactly with the program's (an exec of a new program image included).
+// The program's end of the socket; -1 when no supervisor was started, and kept open when one dies.
+// Close-on-exec, so no child holds it and its end comes exactly with the program's (an exec of a new
+// program image included).
 std::atomic<int> g_guard_fd{-1};
 std::atomic<pid_t> g_guard_pid{0};
 std::once_flag g_started;
@@ -27,17 +30,47 @@
 // A full socket waits a moment for the supervisor; it never holds the caller longer.
 constexpr int kSendWaitMs = 100;
 
-void send_to_guard(const void* bytes, std::size_t size) {
+// The record folder, for the groups the supervisor could not be told of, and those of them that are
+// not written yet: no folder was named so far, or it could not be opened.
+std::mutex g_record_mutex;
+std::string g_record_folder;
+std::vector<GroupRecord> g_waiting_records;
+
+// Answers whether the supervisor's socket took the message.
+bool send_to_guard(const void* bytes, std::size_t size) {
   const int fd = g_guard_fd.load();
-  if (fd < 0) return;
+  if (fd < 0) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return;
+    if (sent >= 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return;  // the supervisor is gone: the sweep at the next start remains
+    if (errno != EAGAIN) return false;  // the supervisor is gone
     pollfd entry{fd, POLLOUT, 0};
     ::poll(&entry, 1, kSendWaitMs);
   }
+  return false;
+}
+
+// The supervisor holds the other end while it lives, so a hang-up on ours means that it is gone.
+bool guard_hung_up(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Writes the waiting records once there is a folder that opens. The caller holds g_record_mutex.
+void write_waiting_records() {
+  if (g_record_folder.empty() || g_waiting_records.empty()) return;
+  const UniqueFd fd = open_record_folder(g_record_folder);
+  if (!fd) return;
+  for (const auto& record : g_waiting_records) write_group_record(fd.get(), record);
+  g_waiting_records.clear();
+}
+
+// Records a group the supervisor did not learn of, so that the sweep at the next start reaches it.
+void record_without_guard(const GroupRecord& record) {
+  const std::lock_guard lock(g_record_mutex);
+  g_waiting_records.push_back(record);
+  write_waiting_records();
 }
 
 }  // namespace
@@ -71,15 +104,21 @@
 }
 
 bool child_guard_running() {
-  return g_guard_fd.load() >= 0;
+  const int fd = g_guard_fd.load();
+  return fd >= 0 && !guard_hung_up(fd);
 }
 
 pid_t child_guard_pid() {
-  return g_guard_pid.load();
+  return child_guard_running() ? g_guard_pid.load() : 0;
 }
 
 void child_guard_record_in(const std::string& folder) {
   if (folder.size() > kGuardMaxPath) return;
+  {
+    const std::lock_guard lock(g_record_mutex);
+    g_record_folder = folder;
+    write_waiting_records();
+  }
   char buffer[sizeof(GuardMessage) + kGuardMaxPath];
   GuardMessage message;
   message.kind = GuardMessageKind::RecordFolder;
@@ -89,6 +128,7 @@
 }
 
 void child_guard_watch(pid_t leader, bool session) {
+  // A program that never started a supervisor keeps no records; one whose supervisor died does.
   if (g_guard_fd.load() < 0 || leader <= 1) return;
   const auto record = group_record_of(leader, session);
   GuardMessage message;
@@ -97,7 +137,9 @@
   message.group = leader;
   // A child that already ended is still sent, with no start time: members it left may remain.
   message.start_time = record ? record->start_time : 0;
-  send_to_guard(&message, sizeof message);
+  if (send_to_guard(&message, sizeof message)) return;
+  // Only with its start time: a later sweep could not tell the group from a new one of that number.
+  if (record) record_without_guard(*record);
 }
 
 int sweep_recorded_groups(const std::string& folder) {
